The desktop shell promises a lot about threads, and its tests barely check it. Handlers should be called on the main thread, the start callback should run as the loop's first job, jobs posted from elsewhere should run there in order, and events may be sent from any thread. Today the tests always start the loop without a start callback, and no test posts a job or sends an event from a worker. Please cover these promises with a real page, including events sent while the pages load and once they listen, so that a regression shows up here.

The opening comment of the test file lists what is covered: the page served from memory, commands answered at once or later from another thread, launch at login, and events held and addressed. The only mention of another thread there is the late answer. Jobs handed to the loop, events sent by workers and the start of the loop are missing from the list.

The helper `run_for` shows part of the reason. It calls `shell.run(nullptr)`, so whatever `run` does with its `on_started` callback is never exercised by a test that goes through the helper. A shell that dropped the callback, or ran it after other work, would pass.

The promises themselves are written down in the headers. `DesktopShell` says that every handler is called on the main thread and that `on_started` runs once, as the loop's first job. `MainThread::post` queues a job behind every job posted before it and returns at once, also when it is called on the main thread, and `EventSink` may be called from any thread. These are the contracts I want to pin down, and I take the expectations from them alone.

The cheapest part is in the existing bridge test. Its `on_launch_at_login` handler records `enabled` and its `on_command` handler looks up the page by label, but neither asks which thread it is on. An `EXPECT_TRUE(shell->main_thread()->is_main_thread())` at the top of each one covers every call that the page already makes. Nothing that the two handlers check or record today changes.

For the callback, I give `run_for` a third parameter, `on_started`, with `nullptr` as its default, and hand it to `shell.run`. Calls with two arguments keep passing an empty callback exactly as now. A separate helper would have to repeat the time limit and the removal of its source, so one optional parameter is the smaller choice. The helper's comment also has to say that a job may end the run, not only a page.

The first new test is about jobs. The start callback records job 0, posts job 1 from the main thread, and then starts a worker that posts jobs 2 to 200. Each job checks that it is on the main thread and appends its number to `order`. The expected result is the sequence 0 to 200, which is 201 entries. If the callback were skipped, as `nullptr` amounts to today, `order` would stay empty and the run would end at the time limit with code 2 instead of 0.

Job 1 has a purpose of its own. Right after posting it, the callback expects `order.size()` to be 1. If `post` ran the job inline when called on the main thread, the size would be 2 at that point, although the final sequence would still read 0, 1, 2 and so on. The order alone cannot reveal that mistake, so the check has to sit between the post and the return of the callback.

The worker also expects `is_main_thread()` to be false for itself. Without that, an implementation that always answers true would satisfy every other thread check in the file. Pairing a true answer on the main thread with a false one on the worker makes those checks meaningful.

This test ends only when all 201 entries are recorded and the page has spoken. Either can come last, so both the job and the command handler call the same `exit_when_done`, and the condition holds only after the second of them. Waiting for the page also avoids tearing the window down while its page is still loading, which is a different situation that this test is not about.

The second new test is about events. Two threads start from the start callback, while the pages are still loading, and two more start once both pages have reported that they listen. Each thread emits 100 events under its own name, with the payloads 0 to 99. That exercises the events held for a page as well as those sent to a listening one. I do not join the early threads inside the callback, because a sink that waited for the main thread would then block forever; some early events may therefore arrive live, and the result is the same.

The pages need to know when they have everything. A closing mark sent from the main thread is tempting, but it might overtake events that workers have handed over and that still wait in the loop. Instead, `test://expect` carries the total, 400, and the page reports its list when that many other events have arrived. This works wherever `test://expect` lands relative to the rest, since the comparison runs after every event. The new page script does only this collecting and reporting.

What the test may demand about order is limited. Four threads interleave as the scheduler likes, so comparing the whole list would be flaky. Within one thread the order should hold, because jobs run in the order they were posted and the sink probably goes through that queue. So I group the received events by name and compare each group with 0 to 99. As an example, a list that begins with early-a 0, early-b 0, early-a 1 is fine, whereas early-a 1 before early-a 0 fails. A lost event keeps the page below 400, and the run ends with code 2.

The workers are `std::jthread` objects, declared after the shell and the data they touch. An `ASSERT` that fails returns from the test early, and a joinable `std::thread` would then call `std::terminate` and hide the message. With this declaration order the threads are joined first, then the shell goes, then the recorded data. Each worker holds its own shared pointer to the main thread or the event sink, and `order`, `received` and `listening` are only touched on the main thread, so no lock is needed.

I leave out one contract: that `post` returns false after the loop has ended. It depends on when exactly the shell marks the loop as ended, which still has to be checked, and it does not need a page. The remaining adjustments are the `<functional>` include for the new parameter and the opening comment, which should name the loop's thread among the things covered.

@@ -1,8 +1,9 @@
 // The desktop shell with a small page of the test's own: the page served from memory under its
 // policy, the host bridge's commands with their answers (at once, later from another thread,
 // errors as plain text), launch at login, events held until the page listens and sent only to
-// the windows they are addressed to, and nothing of an event kept once the page has it. Needs the
-// test desktop's X server.
+// the windows they are addressed to, nothing of an event kept once the page has it, and the loop's
+// one thread: its first job, and the jobs and events that other threads hand it. Needs the test
+// desktop's X server.
 
 #include "platform/linux/gtk/gtk_desktop_shell.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -94,6 +96,21 @@
 host.invoke("report", JSON.stringify({ listening: true }));
 )JS";
 
+// The page of the threads case: keeps the events it is sent and reports them all once it has as
+// many as "test://expect" says (that one not counted), wherever that one comes among them.
+constexpr std::string_view kCollectingApp = R"JS(
+const host = window.__velmoraHost;
+const report = (o) => host.invoke("report", JSON.stringify(o));
+const events = [];
+let expected = -1;
+host.onEvent((name, payload) => {
+  if (name === "test://expect") expected = JSON.parse(payload);
+  else events.push([name, payload]);
+  if (events.length === expected) report({ events });
+});
+report({ listening: true });
+)JS";
+
 // The bytes the process has taken from its allocator and not given back.
 std::size_t heap_bytes_in_use() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -130,8 +147,10 @@
   return spec;
 }
 
-// Runs the shell until a page ends it, or for `limit_seconds` at most (then with code 2).
-int run_for(GtkDesktopShell& shell, unsigned limit_seconds) {
+// Runs the shell until a page or a job ends it, or for `limit_seconds` at most (then with code 2).
+// `on_started` is the loop's first job, when there is one.
+int run_for(GtkDesktopShell& shell, unsigned limit_seconds,
+            std::function<void()> on_started = nullptr) {
   const guint limit = g_timeout_add_seconds(
       limit_seconds,
       [](gpointer data) {
@@ -139,7 +158,7 @@
         return G_SOURCE_REMOVE;
       },
       &shell);
-  const int code = shell.run(nullptr);
+  const int code = shell.run(std::move(on_started));
   if (code != 2) g_source_remove(limit);
   return code;
 }
@@ -162,12 +181,14 @@
 
   DesktopSpec spec = test_page_spec(kApp, {"main", "overlay"});
   spec.handlers.on_launch_at_login = [&](bool enabled) -> Status {
+    EXPECT_TRUE(shell->main_thread()->is_main_thread());
     launch_requests.push_back(enabled);
     if (!enabled) return fail("Could not remove the entry");
     return ok();
   };
   spec.handlers.on_command = [&](std::string_view label, std::string command, std::string args,
                                  PageReply reply) {
+    EXPECT_TRUE(shell->main_thread()->is_main_thread());
     Page& page = pages[std::string(label)];
     if (command == "report") {
       page.reports.push_back(json::parse(args));
@@ -275,6 +296,104 @@
                             << kMeasuredRounds * kRoundEvents << " events";
 }
 
+// Job 0 is the start callback, job 1 is posted by it on the main thread, the others by a worker.
+TEST_F(GtkDesktopShellTest, JobsRunOnTheMainThreadInTheOrderTheyWerePosted) {
+  constexpr int kLastJob = 200;
+  std::vector<int> order;
+  bool page_spoke = false;
+  std::unique_ptr<GtkDesktopShell> shell;
+  std::vector<std::jthread> workers;  // joined before the shell and the data above go
+  const auto exit_when_done = [&] {
+    const bool all_ran = order.size() == static_cast<std::size_t>(kLastJob) + 1;
+    if (page_spoke && all_ran) shell->windows()->exit(0);
+  };
+  const auto run_job = [&](int job) {
+    EXPECT_TRUE(shell->main_thread()->is_main_thread());
+    order.push_back(job);
+    exit_when_done();
+  };
+
+  DesktopSpec spec = test_page_spec(kCollectingApp, {"main"});
+  spec.handlers.on_command = [&](std::string_view, std::string, std::string, PageReply reply) {
+    reply(std::string("null"));
+    page_spoke = true;
+    exit_when_done();
+  };
+  auto opened = GtkDesktopShell::open(std::move(spec));
+  ASSERT_TRUE(opened) << opened.error();
+  shell = std::move(*opened);
+
+  const auto on_started = [&] {
+    run_job(0);
+    const auto main_thread = shell->main_thread();
+    EXPECT_TRUE(main_thread->post([&run_job] { run_job(1); }));
+    EXPECT_EQ(order.size(), 1u) << "a job posted on the main thread ran before its turn";
+    workers.emplace_back([&run_job, main_thread] {
+      EXPECT_FALSE(main_thread->is_main_thread());
+      for (int job = 2; job <= kLastJob; ++job) {
+        EXPECT_TRUE(main_thread->post([&run_job, job] { run_job(job); }));
+      }
+    });
+  };
+  ASSERT_EQ(run_for(*shell, 30, on_started), 0) << "the jobs did not finish within 30 s";
+
+  std::vector<int> posted;
+  for (int job = 0; job <= kLastJob; ++job) posted.push_back(job);
+  EXPECT_EQ(order, posted);
+}
+
+// The threads take turns as they like, so only the order within each one's events is certain.
+TEST_F(GtkDesktopShellTest, EventsFromOtherThreadsReachEveryPageInEachThreadsOrder) {
+  constexpr int kThreadEvents = 100;
+  std::map<std::string, json> received;
+  int listening = 0;
+  std::unique_ptr<GtkDesktopShell> shell;
+  std::vector<std::jthread> workers;  // joined before the shell and the data above go
+  const auto send_from_threads = [&](std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      workers.emplace_back([name, events = shell->events()] {
+        for (int i = 0; i < kThreadEvents; ++i) events->emit(name, std::to_string(i));
+      });
+    }
+  };
+
+  DesktopSpec spec = test_page_spec(kCollectingApp, {"main", "overlay"});
+  spec.handlers.on_command = [&](std::string_view label, std::string, std::string args,
+                                 PageReply reply) {
+    reply(std::string("null"));
+    const json report = json::parse(args);
+    if (report.contains("listening") && ++listening == 2) {
+      send_from_threads({"test://live-a", "test://live-b"});
+    }
+    if (report.contains("events")) {
+      received[std::string(label)] = report.at("events");
+      if (received.size() == 2) shell->windows()->exit(0);
+    }
+  };
+  auto opened = GtkDesktopShell::open(std::move(spec));
+  ASSERT_TRUE(opened) << opened.error();
+  shell = std::move(*opened);
+  shell->events()->emit("test://expect", std::to_string(4 * kThreadEvents));
+  // The first two threads send while the pages are still loading.
+  const auto on_started = [&] { send_from_threads({"test://early-a", "test://early-b"}); };
+  ASSERT_EQ(run_for(*shell, 30, on_started), 0) << "the pages lack events after 30 s";
+
+  std::vector<std::string> sent;
+  for (int i = 0; i < kThreadEvents; ++i) sent.push_back(std::to_string(i));
+  const std::map<std::string, std::vector<std::string>> expected = {{"test://early-a", sent},
+                                                                    {"test://early-b", sent},
+                                                                    {"test://live-a", sent},
+                                                                    {"test://live-b", sent}};
+  for (const char* label : {"main", "overlay"}) {
+    SCOPED_TRACE(label);
+    std::map<std::string, std::vector<std::string>> by_thread;
+    for (const json& event : received[label]) {
+      by_thread[event.at(0).get<std::string>()].push_back(event.at(1).get<std::string>());
+    }
+    EXPECT_EQ(by_thread, expected);
+  }
+}
+
 // The environment a process was started with, "NAME=value" each.
 std::vector<std::string> start_environment(pid_t pid) {
   std::vector<std::string> entries;
